On the page for persistent document states, the sliders for the maximum number of records and the maximum age lose an edit in progress when any other setting changes. If, for example, a sync finishes and its time is recorded while the user is still dragging, the slider jumps back to the stored limit and the chosen value is gone. A settings change that leaves a limit as it was should not disturb that limit's slider. When the stored limit itself changes, through this page, a reset or elsewhere, the slider should still show the new value.

refresh() receives the persistence settings of each new settings record, and its loop over limits_ calls setValue() on both sliders every time. It does not ask whether the limit has changed since the previous record. For a control that shows only stored values this is harmless, because the same value is set again. A slider is different: while the user drags it, it already holds a value that is not in the settings yet.

That gap matters because the settings holder is shared by the whole application. It tells its listeners about any record that differs from the current one, and updateLastSynced() or addRecentHistory() produce such records without the user touching this page. ExactSlider reports valueChanged and changeEnded separately, and the handler that calls change() probably runs on the latter, so a drag can last for seconds during which the slider and the record disagree. Any record that arrives in that window overwrites the slider.

Take a stored limit of 400 and a user who has dragged the slider to 900 without letting go. A sync finishes, the new record still says 400, and the present loop calls setValue(400). The slider falls back, and if the user releases without moving again, 900 is probably never stored. With the new check, the limit remembered from the previous record is 400, the incoming one is 400 as well, and the slider stays at 900. On release the handler stores 900, the next record carries 900, and since that differs from 400 the slider is set to 900 and 900 is remembered.

So I compare each limit with the one refresh() saw last, and call setValue() only when the two differ. The remembered value belongs in ShownLimit beside the slider, as an optional that starts empty. The first refresh() therefore always finds a difference and fills the slider, whatever the limit is, and no special start value is needed. The comparison moves into a small helper, showLimit(), so that the loop in refresh() stays a single line.

Comparing with slider->value() instead would not work, because that value differs from the stored limit exactly while a drag is under way, which is when the slider must be left alone. Skipping refresh() altogether when the persistence settings are equal would be coarser: a switch changed from another window during the drag would still reset the slider. A flag for an edit in progress would depend on when ExactSlider emits valueChanged, in particular whether setValue() emits it too, and I would have to check that first. Remembering the last limit depends on none of this.

One case deserves attention, because refresh() now corrects less. If the user ends an edit at 400.7 while 400 is stored, the handler rounds down to 400, and the limit in the settings does not change. refresh() will not move the slider then, so the handler's own setValue(double(stored)) is what brings the display back to 400. That call is already there and runs whenever the stored number differs from the given one. I only extend its comment, so that nobody removes it as redundant. The same holds for a value that the bounds push back to the limit already stored.

If the limit itself changes elsewhere during a drag, say from 400 to 200, the slider still moves to 200. I keep that on purpose: the user should see that the stored limit is now different, and an edit that ends later is still written as usual. The switches and the framing choice need no such check, since as far as I can tell they hold no unfinished value. The comments that say refresh() sets all controls have to mention the exception for the limits.

A test should put a slider at an unsaved value, change an unrelated setting through the holder, and expect the slider to keep that value. A second one should change the limit through the holder and expect the slider to follow. A third should end an edit at 400.7 over a stored 400 and expect the slider to show 400. The first display is worth a check as well, since it now depends on the empty optional.

@@ -1,11 +1,12 @@
 /*
  * Edits how document states are persisted and cleans up stored ones on request. A control does not
  * keep its own truth: it sends an edit through change() to the settings holder, and the holder's
- * new record comes back through the subscription to refresh(), which sets the controls. A clean-up
- * runs beside this: startCleanup() asks for the targets in a dialog, cleanUpTargets() works
- * through them as a coroutine, and finishCleanup() closes the dialog and reports. The dialog's
- * state lives in a shared CleanupDialogParts, since page and dialog may vanish while the work goes
- * on.
+ * new record comes back through the subscription to refresh(), which sets the controls. A limit's
+ * slider holds a value of its own while the user changes it, so refresh() moves it only when the
+ * stored limit itself has changed. A clean-up runs beside this: startCleanup() asks for the targets
+ * in a dialog, cleanUpTargets() works through them as a coroutine, and finishCleanup() closes the
+ * dialog and reports. The dialog's state lives in a shared CleanupDialogParts, since page and
+ * dialog may vanish while the work goes on.
  */
 #include <application/cubits/settings/settings_cubit.h>
 #include <application/services/document_state_service.h>
@@ -376,6 +377,9 @@
   struct ShownLimit {
     PersistenceLimit spec;
     ExactSlider* slider;
+    // The stored limit that refresh() saw last; none before the first refresh. The slider's own
+    // value cannot serve for this, since during an edit it is ahead of what is stored.
+    std::optional<std::int64_t> recorded = std::nullopt;
   };
 
   // The edit is applied to the holder's state when the operation runs, not to the record last
@@ -433,7 +437,8 @@
       const double whole = std::isfinite(value) ? std::floor(value) : double(min);
       const auto stored = std::int64_t(std::clamp(whole, double(min), double(max)));
       // Puts the corrected number on the slider when rounding or the limits changed it, so the
-      // display matches what is stored.
+      // display matches what is stored. This cannot be left to refresh(), which does not touch the
+      // slider when the stored limit stays the same, as for 400.7 entered over a limit of 400.
       if (double(stored) != value) slider->setValue(double(stored));
       change([write, stored](const P& p) { return write(p, stored); });
     });
@@ -453,8 +458,18 @@
     }
   }
 
-  // Brings all controls to the given settings. It runs once from the constructor and then for each
-  // new settings record, including those that this page's own controls caused.
+  // Sets a slider when its stored limit differs from the one seen last. Records also arrive for
+  // changes elsewhere in the settings, such as a finished sync, and must not undo a drag or a
+  // number being typed.
+  static void showLimit(ShownLimit& shown, std::int64_t limit) {
+    if (shown.recorded == limit) return;
+    shown.recorded = limit;
+    shown.slider->setValue(double(limit));
+  }
+
+  // Brings the controls to the given settings; a slider is left alone while its limit stays the
+  // same. It runs once from the constructor and then for each new settings record, including those
+  // that this page's own controls caused.
   void refresh(const P& p) {
     for (std::size_t i = 0; i < switches_.size(); ++i) {
       ShownSwitch& shown = switches_[i];
@@ -467,7 +482,7 @@
     // The framing matters for automatic thumbnails, so it needs their switch as well as the main
     // one.
     enable(framing_, p.enabled() && p.autoThumbnail());
-    for (ShownLimit& shown : limits_) shown.slider->setValue(double(shown.spec.read(p)));
+    for (ShownLimit& shown : limits_) showLimit(shown, shown.spec.read(p));
     enable(cleanup_, p.enabled());
   }
 
